The setup dialog can be left without saving by Cancel, the close box or Escape, but its test never presses Escape. The Cancel round also proves little about the restart: the listener is still running from the configuration step, so the check would pass even if Cancel restarted nothing. Please cover all three ways out, under a test name that says so, and make each round show the listener coming back on its configured port. Each round should also show that a removed user, a removed database and typed ports and idle minutes are dropped, and that web access keeps its port.

The present test loops over a boolean, so it knows two ways out: the Cancel button, `cmdSetup_1`, and `dialog.close()`. `SetupDialog` treats Escape as a third way, since its `reject` slot is documented as serving the close box and Escape alike. The dialog also overrides `keyPressEvent`, so a change in its key handling could lose Escape without this test noticing. That is the first gap.

The second gap is in the first round. `Configure` goes through `ApplySetup`, which starts the listener and the web access again when it is done, and only then does the loop begin. The present loop closes the listener at the end of each round, so the second round starts with it closed but the first does not. Suppose Cancel forgot to restart the listener. In the first round `ListenerState()` would still return 2, because the listener from `Configure` was never touched, and the comparison with `kListening` would pass.

I therefore move the close to the start of each round. With the same broken Cancel, the state read after the round is no longer `kListening`, and the port read is 0 instead of the configured one, so both checks fail. With a working Cancel the listener starts again on `ListenPort` and both pass. Nothing needs closing at the end of a round any more, because the next round does it first and `TearDown` closes the listener after the last one.

A boolean cannot hold three cases. An enum with a switch would work, but it separates the name of a way out from its action. I prefer a small vector of pairs, each holding a label and a function that leaves the dialog. The label goes into `SCOPED_TRACE`, so a failure in any check of a round says which way out it belongs to, where today only two checks print `closeBox` as a bare boolean. Escape is sent with `PressKey` to the dialog itself, the fixture helper that already sends the Delete key to the lists.

The checks on what is dropped are also thin. Today the test deletes one user and types port 999, then checks that two users are stored and that the port is not 999. A count of 2 would also be right if a record had been altered, so I compare the full records of ANN and BOB, which implies the count. For the port, `EXPECT_NE` stays, and beside it the server's value is compared with the configured port, which also catches a wrong value other than 999.

I add three more changes for the dialog to forget: web port 998, an inactivity limit of 45 and the removal of the second published database. The removal is confirmed by the prompts' default answer, just as the user's is, and I check that the list really shrinks to one entry before leaving. Without that check, a Delete key that did nothing would make the later check on the published list meaningless. After each round `TakenValues()` gives what the next setup would be filled from, so it is the right place to see two databases, both configured ports and the limit of 15 from `SetUp`.

`server_->Settings()` alone would be a weaker source for this, since it is the windows' copy, taken at the end of the start-up or at the last saved setup. `TakenValues()` asks the server itself. I read it once per round into `kept` so that the comparisons look at one consistent set of values.

The running ports need reading in two tests now. The save test already reads them inside one `OnServer` call, with a guard so that the listener's port is taken only while it is listening. I move those reads into two fixture helpers, `ListeningPort` and `WebAccessPort`, which both return 0 when there is nothing to report. The save test then calls them, and its comparisons mean what they did before: a closed listener still yields 0 and still fails against `port`. The idle count stays in its own call, because only that test needs it.

I am careful about what the web check claims. The listener can be closed from the test, so its restart is really shown. I do not stop the web access first, so the check shows only that it is served on its configured port after the round and that 998 was not taken. Both ports come from `FreeListenPort`, as in the save test, so the listener and the web access can be started again in all three rounds without depending on a fixed number.

`Finished` should come once per round, so the final count becomes 3. That also pins down that Escape does not emit it twice, for instance by going through both a key handler and the close path. The test's name changes to mention Escape, so any saved test filter that uses the old name would have to follow. The dialog and the server need no change, since their documented behaviour already covers everything expected here.

@@ -38,6 +38,22 @@
     // The state stays -1 if the call could not run on the server.
     OnServer([&state](ServerInstance& server) { state = server.Slots().ListenerState(); });
     return state;
+  }
+  // The port the listener listens on; 0 while it is not listening.
+  quint16 ListeningPort() {
+    quint16 port = 0;
+    OnServer([&port](ServerInstance& server) {
+      if (server.Slots().ListenerState() == kListening) port = server.Slots().ListenerPort();
+    });
+    return port;
+  }
+  // The port the web access is served on; 0 while it is off.
+  quint16 WebAccessPort() {
+    quint16 port = 0;
+    OnServer([&port](ServerInstance& server) {
+      if (server.Web()) port = server.Web()->Port();
+    });
+    return port;
   }
 
   // Picks the file in the file-open dialog that "Browse" opens.
@@ -111,20 +127,15 @@
   EXPECT_EQ(s.RefreshRate, 10);
   EXPECT_EQ(s.InactivityLimit, 45);
   int idle = -1;
-  quint16 listening = 0;
-  quint16 web = 0;
-  OnServer([&](ServerInstance& server) {
+  OnServer([&idle](ServerInstance& server) {
     idle = server.Slots().Slot(7).session().IdleMinutes;
-    // The port is read only while listening; otherwise listening stays 0 and the comparison fails.
-    if (server.Slots().ListenerState() == kListening) listening = server.Slots().ListenerPort();
-    if (server.Web()) web = server.Web()->Port();
   });
   EXPECT_EQ(idle, 0);  // counting starts afresh
   EXPECT_EQ(StoredUsers(), (QList<UserRecord>{{"BOB", "PW2", "23456789"}}));
   // The autostart entry lands under the temporary XDG_CONFIG_HOME set by the fixture.
   EXPECT_TRUE(QFile::exists(dir_.filePath("config/autostart/corvane-server.desktop")));
-  EXPECT_EQ(listening, port);
-  EXPECT_EQ(web, webPort);
+  EXPECT_EQ(ListeningPort(), port);
+  EXPECT_EQ(WebAccessPort(), webPort);
   // The settings files are written at once, so no way of ending the program loses them.
   ServerSettings loaded;
   SettingsFiles files(dir_.path());
@@ -137,28 +148,51 @@
   EXPECT_EQ(loaded.WebPort, webPort);
 }
 
-TEST_F(SetupDialogTest, CancelAndTheCloseBoxKeepTheStoreButRestartTheListener) {
-  // A fresh free port lets the listener restart after each round.
-  Configure([](ServerSettings& s) { s.ListenPort = static_cast<int16_t>(FreeListenPort()); });
-  for (bool closeBox : {false, true}) {
+TEST_F(SetupDialogTest, CancelTheCloseBoxAndEscapeKeepTheSetupAndRestartTheListener) {
+  // Free ports let the listener and the web access start again in each round.
+  const quint16 port = FreeListenPort();
+  const quint16 webPort = FreeListenPort();
+  Configure([&](ServerSettings& s) {
+    s.ListenPort = static_cast<int16_t>(port);
+    s.WebPort = webPort;
+  });
+  const std::vector<std::pair<const char*, std::function<void(SetupDialog&)>>> waysOut = {
+      {"Cancel", [this](SetupDialog&) { Click("cmdSetup_1"); }},
+      {"close box", [](SetupDialog& dialog) { dialog.close(); }},
+      {"Escape", [](SetupDialog& dialog) { PressKey(&dialog, Qt::Key_Escape); }}};
+  for (const auto& [name, leave] : waysOut) {
+    SCOPED_TRACE(name);
+    // The listener still runs from Configure or the round before; it is closed here so that this
+    // round's restart can be seen.
+    OnServer([](ServerInstance& server) { server.Slots().CloseListener(); });
     SetupDialog& dialog = OpenDialog();
     dialog.show();
     SelectUser(1);
     PressKey(Users(), Qt::Key_Delete);
     Type(Find<QLineEdit>("txtPort"), "999");
-    // The first round presses Cancel and the second uses the close box.
-    closeBox ? (void)dialog.close() : Click("cmdSetup_1");
+    Type(Find<QLineEdit>("txtWebPort"), "998");
+    Find<QComboBox>("Combo2")->setEditText("45");
+    Databases()->setCurrentItem(Databases()->topLevelItem(1));
+    PressKey(Databases(), Qt::Key_Delete);
+    EXPECT_EQ(Databases()->topLevelItemCount(), 1);
+    leave(dialog);
     EXPECT_FALSE(dialog.isVisible());
-    // The deleted user and the typed port 999 are both dropped.
-    EXPECT_EQ(StoredUsers().size(), 2) << closeBox;
+    // The deleted user and database and the typed values are all dropped.
+    EXPECT_EQ(StoredUsers(), (QList<UserRecord>{{"ANN", "PW1", "12345678"},
+                                                {"BOB", "PW2", "23456789"}}));
+    const SetupValues kept = TakenValues();
+    EXPECT_EQ(kept.published.size(), 2u);
+    EXPECT_EQ(kept.settings.ListenPort, port);
+    EXPECT_EQ(kept.settings.WebPort, webPort);
+    EXPECT_EQ(kept.settings.InactivityLimit, 15);
     EXPECT_NE(server_->Settings().ListenPort, 999);
-    // The listener is running again either way, and is closed at the end of each round so the next
-    // round's restart can be seen.
-    EXPECT_EQ(ListenerState(), kListening) << closeBox;
-    OnServer([](ServerInstance& server) { server.Slots().CloseListener(); });
-  }
-  // Finished is emitted once per round, two in all.
-  EXPECT_EQ(finished_, 2);
+    // The listener is running again, and the web access is served, on the configured ports.
+    EXPECT_EQ(ListenerState(), kListening);
+    EXPECT_EQ(ListeningPort(), port);
+    EXPECT_EQ(WebAccessPort(), webPort);
+  }
+  // Finished is emitted once per round, three in all.
+  EXPECT_EQ(finished_, 3);
 }
 
 TEST_F(SetupDialogTest, DeleteAndClearAskFirstAndTheLogButtonsAndMinutesFollowTheirBoxes) {
